Several checks here look for a piece of text in what a command or handler wrote. When such a check on "dump" or "where control Length" fails, the report shows only two identical huge numbers, and the output that was searched is lost. The exception check prints its output but not the text it expected.

A failed text search should say which text was missing, with line ends readable, point to the line that comes nearest, and show the whole output. What the checks accept must stay the same, and the report itself should be tested.

The text searches in this suite are all written as `EXPECT_NE(std::string::npos, something.find(wanted))`. That decides correctly between pass and fail, but it compares positions, so Google Test can only print positions. When the text is missing, `find` returns `npos`, and the report says that `npos` was expected to differ from `npos`. On a 64-bit build both sides are 18446744073709551615, which tells the reader nothing about the output.

The two `dump` checks and the `where control Length` check are the worst off. They call `RunCommand` inside the assertion and search the returned temporary string, with nothing streamed after the assertion. Once the statement ends, the string is gone. Whoever reads the failure has to change the test and run it again just to learn what the command printed.

The checks on `err` and `out` do stream the text they searched, so they are better, but still incomplete. In the exception display loop the wanted text is `c.shown`, and the assertion prints that expression, not its value. The report therefore does not say directly which case failed. In the assertion handler check the wanted text "GUI assertion failed: " ends in a blank, which is easy to overlook when comparing by eye.

Take a dump in which the length field reads "field: Sample/Length = 2.500000 refine=0 limit=1" instead of having refine=1. Today the failure shows the two equal numbers and the source expression. With the new report it names the missing line in quotes with its final \n escaped, then gives that refine=0 line as the closest one, then prints the complete dump. The wrong flag can be read directly from the failure.

I put this into a function, `OutputHas`, that returns a `testing::AssertionResult`, and use it with `EXPECT_TRUE`. Google Test prints the message of such a result when the expectation fails. The smaller alternative is to append `<< out` to every check, but then the `RunCommand` results need named variables first, and the wanted text in the exception loop would still be missing. A substring matcher from the mocking library would also print both sides, but I would rather not bring in another library for this, and it would not pick out the nearest line.

The nearest line matters mostly for `dump`, which writes one line per field and can be long. `ClosestLine` picks the line that shares the longest beginning with the wanted text, and the first such line wins a tie. I compare beginnings because the command output starts its lines with a keyword and a name, so a wrong value at the end still leads to the right line. An edit distance would be more general, but it is too much machinery for a hint.

The hint has limits. A wanted text such as "a deliberate assertion" probably sits in the middle of a line, so the line with the best common beginning may be unrelated, or there may be none. If no line shares even the first character, the report leaves the hint out. In every failure the whole output follows, so a poor hint hides nothing. Empty output is shown as "(empty)", so that it is not mistaken for a report that was cut short.

I quote the wanted text and the closest line with `testing::PrintToString`, because several wanted texts end in a line break and a missing break has to be visible. The whole output goes in unescaped, since a dump squeezed into one escaped line would be hard to read. `ClosestLine` splits with `find` and `substr`. If the last line has no line break, `find` returns `npos`, the count becomes very large, and `substr` takes the rest of the text. The start position then passes the end and the loop stops.

The checks themselves stay as strict as before. `OutputHas` succeeds exactly when `text.find(wanted)` is not `npos`, which is the condition the present assertions state, and every wanted string stays character for character the same. `EXPECT_TRUE` evaluates its argument once, so each command still runs once per check. The streamed `<< err` and `<< out` become redundant, because the result already carries the text.

The report needs a test of its own, because nobody sees it while everything passes and a mistake in it would surface only during some other failure. With the output "field: A/x = 1", "field: A/y = 2" and "ok: dump" on three lines, a search for the y line with value 2 must succeed. A search for value 3 must fail: the first line shares 9 characters with it and the second shares 13, so the second has to be named. The test compares the complete message for that case, and also for an empty output searched for "x", where no closest line may appear.

@@ -61,7 +61,48 @@
   return out;
 }
 
+// The line of text that has the longest beginning in common with wanted, the first one of several;
+// "" when no line shares even the first character.
+std::string ClosestLine(const std::string& text, const std::string& wanted) {
+  std::string closest;
+  std::size_t longest = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    std::size_t shared = 0;
+    while (shared < line.size() && shared < wanted.size() && line[shared] == wanted[shared]) ++shared;
+    if (shared > longest) {
+      longest = shared;
+      closest = line;
+    }
+    start += line.size() + 1;
+  }
+  return closest;
+}
+
+// Whether text holds wanted. A failure shows what was missing, quoted so that blanks and line ends
+// can be seen, the line that comes closest and the whole text.
+testing::AssertionResult OutputHas(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "no " << testing::PrintToString(wanted) << " in the output";
+  const std::string closest = ClosestLine(text, wanted);
+  if (!closest.empty()) result << "\nclosest line: " << testing::PrintToString(closest);
+  result << "\nwhole output:\n" << (text.empty() ? std::string("(empty)") : text);
+  return result;
+}
+
 } // namespace
+
+TEST_F(SupportTest, AMissingTextIsReportedWithTheClosestLineAndTheWholeOutput) {
+  const std::string out = "field: A/x = 1\nfield: A/y = 2\nok: dump\n";
+  EXPECT_TRUE(OutputHas(out, "field: A/y = 2\n"));
+  // Both field lines begin like the wanted one, but the second agrees with it for longer.
+  const testing::AssertionResult missing = OutputHas(out, "field: A/y = 3\n");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ("no \"field: A/y = 3\\n\" in the output\nclosest line: \"field: A/y = 2\"\nwhole output:\n" + out,
+            missing.message());
+  EXPECT_STREQ("no \"x\" in the output\nwhole output:\n(empty)", OutputHas("", "x").message());
+}
 
 TEST_F(SupportTest, ScriptedAnswersFitTheirDialogsOrCancelThemAsErrors) {
   TestWindow window;
@@ -200,8 +241,8 @@
   EXPECT_EQ("echo: hello there\nok: echo hello there\n", RunCommand("echo hello there"));
   // The dump holds other fields too, so the test searches for one line instead of comparing the
   // whole output.
-  EXPECT_NE(std::string::npos, RunCommand("dump").find("field: Sample/Length = 2.500000 refine=1 limit=1\n"));
-  EXPECT_NE(std::string::npos, RunCommand("dump Sample").find("field: Sample/Colour = Red\n"));
+  EXPECT_TRUE(OutputHas(RunCommand("dump"), "field: Sample/Length = 2.500000 refine=1 limit=1\n"));
+  EXPECT_TRUE(OutputHas(RunCommand("dump Sample"), "field: Sample/Colour = Red\n"));
   // Typing only changes the control. The field is listed as pending until "enter" hands the 4 to
   // the object. Both forms of the name work, with the object in front and without it.
   RunCommand("type Sample/Length 4");
@@ -215,7 +256,7 @@
   EXPECT_EQ(2, obj.mColour.GetChoice());
   RunCommand("menu Sample \"Fix all\"");
   EXPECT_TRUE(obj.GetPar(0L).IsFixed());
-  EXPECT_NE(std::string::npos, RunCommand("where control Length").find("where control Length: "));
+  EXPECT_TRUE(OutputHas(RunCommand("where control Length"), "where control Length: "));
   // The answers must be in place before the command runs, because it asks its questions while it
   // is executing. The second one, 3, ends up as the maximum.
   ScriptAnswers({"text 1", "text 3"});
@@ -228,7 +269,7 @@
   EXPECT_EQ("failed: type Nowhere 1\n", RunCommand("type Nowhere 1", false));
   const std::string err = testing::internal::GetCapturedStderr();
   // Stdout only says that the command failed; the reason is on stderr.
-  EXPECT_NE(std::string::npos, err.find("command failed: type Nowhere 1: no field Nowhere")) << err;
+  EXPECT_TRUE(OutputHas(err, "command failed: type Nowhere 1: no field Nowhere"));
   EXPECT_EQ(errors + 2, CommandScript::ErrorCount());
 
   ScriptAnswers({});
@@ -279,8 +320,8 @@
   wxFAIL_MSG("a deliberate assertion");
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(before + 1, GuiAssertionCount());
-  EXPECT_NE(std::string::npos, err.find("GUI assertion failed: ")) << err;
-  EXPECT_NE(std::string::npos, err.find("a deliberate assertion")) << err;
+  EXPECT_TRUE(OutputHas(err, "GUI assertion failed: "));
+  EXPECT_TRUE(OutputHas(err, "a deliberate assertion"));
 }
 
 TEST_F(SupportTest, ACaughtExceptionIsShownWithItsMessage) {
@@ -307,7 +348,7 @@
       ShowCaughtException(window);
     }
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(std::string::npos, out.find(c.shown)) << out;
+    EXPECT_TRUE(OutputHas(out, c.shown));
   }
 }
 
